The damaged-files tests promise more than they check. The opening comment says that a damaged database is set aside unchanged, yet the test accepts any file with the right name, so an emptied or altered copy would pass. The comment also says that the write-ahead file loses only its torn end, and no test covers that. The set-aside copy should be held to the exact bytes of the damaged file. A write-ahead log cut inside its last commit should cost that commit alone, with no repair notice. Both protect production data the plant cannot recreate.

The check for the set-aside file looks at names only. The loop over the folder turns `setAside` true as soon as a file name contains ".damaged-", and the file's contents are never read. The word "unchanged" in the opening comment is therefore a promise without an assertion behind it. The same comment says that the write-ahead file loses only its torn end, and the database cases do not exercise that, because they cut the database file itself.

Both gaps matter for the same reason. The set-aside copy is what a maintainer has left when the salvage misses rows, so a copy that is truncated or rewritten is a real loss even if its name is right. The write-ahead log is where the newest commits of a production month stand while its writer has the file open. A power failure in the middle of a commit leaves exactly a torn tail there.

For the copy, I read the bytes of the cut file right after `resize_file`, before the first `Database::open` gets near it. That moment matters: reading later could capture a file that the open or the repair has already touched. In the folder loop, a file then counts as set aside only when its name contains ".damaged-" and its bytes equal the ones I kept. This is strictly stronger than the present condition, so nothing that fails today starts to pass.

Take a database of 40960 bytes cut in half, so that 20480 bytes remain. If the repair left an empty file with ".damaged-" in its name, the present line sets `setAside` to true and the expectation holds. With the comparison, 0 bytes are not equal to 20480 bytes, `setAside` stays false and the test fails with the file and the cut in its message. For the zero-length cut the expected content is the empty string, so the comparison adds little there, but it remains correct. I keep the "any matching file" form rather than demanding a single match, because a repair may also put companion files aside.

The log test needs a database that is still open, because SQLite normally folds the log into the database file when the last connection closes. `fill` opens and closes its own handle, so it cannot serve alone. I split the row-writing transaction out of it into a helper that takes an open `Database`, a table and a range of row numbers. `fill` keeps its signature and still writes rows 1 to 400. Repeating the column switch in the new test would also work, but then two places would have to agree on what a sample row looks like.

The test fills a file, opens it again, and adds rows 401 and 402 in two separate transactions. Between them it notes the size of the log, which marks where the last commit begins. It then copies the database and its log under new names and cuts the copied log a little past that mark. Working on copies leaves the open connection undisturbed and imitates what a crash leaves on disk. I set `writeAheadLog` on a copy of the production schema, so the case does not depend on how that schema is configured.

The place of the cut needs care. Trimming a few bytes from the very end looks simpler, but SQLite can pad a commit with repeated frames on some devices, and then only the padding would be lost. Leaving 1 or 500 bytes of the last commit avoids this. The smallest SQLite page is 512 bytes and each log frame adds a header of 24 bytes, so 500 bytes can never hold a complete frame. With either value, a log that held rows 401 and 402 must give back 401 rows in total: the 400 from `fill` and the first of the two additions. A count of 400 would mean that an intact commit was thrown away, and 402 would mean that the cut missed.

A torn log is ordinary crash recovery and not damage to the database. The first open of each copy must therefore succeed, unlike the first open in the database cases, which is expected to fail. No notice may be waiting afterwards either. I empty the notice queue before the loop, so that the final expectation speaks only of these opens. I also assert that the log grew with row 402, because otherwise the cut would not fall inside that commit and the case would prove nothing.

Beyond that, only `<iterator>` is needed, for reading a whole file into a string; `<fstream>` is already included. The program itself does not change. The exact-copy check relies on `repairDatabase`, which is documented to copy the file aside unchanged, and the log case relies on SQLite's own recovery, which stops at the first incomplete frame.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "calibration/calibration_store.h"
 #include "config/dosing_store.h"
@@ -18,13 +19,15 @@
 
 namespace fs = std::filesystem;
 
-// A database holding many rows of its first table, so that cutting it loses pages.
-void fill(const fs::path& path, const DbSchema& schema) {
-    auto db = Database::open(path, schema);
-    ASSERT_TRUE(db) << path;
-    const TableDef& table = schema.tables.front();
-    ASSERT_TRUE(db->transaction([&](Database& d) -> Status {
-        for (int i = 1; i <= 400; ++i) {
+std::string bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Adds the rows numbered first to last in one transaction, every column filled.
+void addRows(Database& db, const TableDef& table, int first, int last) {
+    ASSERT_TRUE(db.transaction([&](Database& d) -> Status {
+        for (int i = first; i <= last; ++i) {
             DbRow row;
             for (const ColumnDef& column : table.columns) {
                 switch (column.type) {
@@ -39,6 +42,13 @@
         }
         return {};
     }));
+}
+
+// A database holding many rows of its first table, so that cutting it loses pages.
+void fill(const fs::path& path, const DbSchema& schema) {
+    auto db = Database::open(path, schema);
+    ASSERT_TRUE(db) << path;
+    addRows(*db, schema.tables.front(), 1, 400);
 }
 
 TEST(DamagedFiles, AnEmptyOrCutDatabaseOfEveryKindIsSetAsideRebuiltAndReported) {
@@ -62,6 +72,7 @@
             fill(path, kind.schema);
             const auto size = fs::file_size(path);
             fs::resize_file(path, static_cast<std::uintmax_t>(static_cast<double>(size) * cut.keep));
+            const std::string damaged = bytesOf(path);
             (void)takeNotices();
 
             // The open that meets the damage fails; the file is then repaired for the next.
@@ -74,7 +85,8 @@
 
             bool setAside = false;
             for (const auto& entry : fs::directory_iterator(path.parent_path())) {
-                setAside |= entry.path().filename().string().find(".damaged-") != std::string::npos;
+                const bool named = entry.path().filename().string().find(".damaged-") != std::string::npos;
+                setAside |= named && bytesOf(entry.path()) == damaged;
             }
             EXPECT_TRUE(setAside) << kind.file << ", " << cut.name;
             const std::vector<Notice> notices = takeNotices();
@@ -84,5 +96,39 @@
     }
 }
 
+TEST(DamagedFiles, AWriteAheadLogCutInsideItsLastCommitLosesThatCommitAlone) {
+    DbSchema schema = productionSchema();
+    schema.writeAheadLog = true;
+    const TableDef& table = schema.tables.front();
+    test::ScratchDataFolder folder;
+    const fs::path path = folder / "Live.Mdb";
+    const fs::path log = folder / "Live.Mdb-wal";
+    fill(path, schema);
+
+    // The file stays open, so that the two commits below stand in the log.
+    auto db = Database::open(path, schema);
+    ASSERT_TRUE(db);
+    addRows(*db, table, 401, 401);
+    const auto whole = fs::file_size(log);
+    addRows(*db, table, 402, 402);
+    ASSERT_GT(fs::file_size(log), whole);
+    (void)takeNotices();
+
+    // Bytes of the last commit that reached the log: always less than one frame.
+    for (const auto left : {1u, 500u}) {
+        const std::string name = "Torn" + std::to_string(left) + ".Mdb";
+        fs::copy_file(path, folder / name);
+        fs::copy_file(log, folder / (name + "-wal"));
+        fs::resize_file(folder / (name + "-wal"), whole + left);
+
+        auto torn = Database::open(folder / name, schema);
+        ASSERT_TRUE(torn) << name;
+        const auto rows = torn->rows(table.name);
+        ASSERT_TRUE(rows) << name;
+        EXPECT_EQ(rows->size(), 401u) << name;
+    }
+    EXPECT_TRUE(takeNotices().empty());
+}
+
 }  // namespace
 }  // namespace kelmar
